The texture layout fixture can only give width and height the same size limits, so the ChooseTextureSize test would not notice one axis being held to the other's maximum or minimum. Let tests set limits per axis, and check that each dimension follows its own.

`Limits` takes one `maxSize` and one `minSize`, and assigns each to both the width global and the height global. That is convenient for table cases, but it hides a whole class of mistake. If `ChooseTextureSize` compared the height with `gMaxTextureWidth`, or the width with `gMinTextureHeight`, any case set up through `Limits` would give the same result as correct code, because the two values are always equal.

I add a second overload of `Limits` that takes a maximum and a minimum for each axis, and I let the existing form forward to it. The two- and three-argument calls keep their meaning, and the globals are assigned in one place. The overload takes five arguments without defaults, so no call can be ambiguous between the two forms. Another way is to add separate width and height columns to the case table, but then every row would have to repeat values that matter to very few of them. A short test of its own shows the purpose more clearly.

The test uses a width range of 8 to 256 and a height range of 32 to 64. A request of 1000 x 1000 is above both maxima and should become 256 x 64. With the maxima swapped it would come out as 64 x 256. Under the present helper, a shared maximum of 256 gives 256 x 256 whichever global each axis reads. A request of 3 x 5 is below both minima and should become 8 x 32, where swapped minima would give 32 x 8.

The aspect limit must not interfere, since it can widen the short side after clamping. Both expected sizes have a ratio of 4, so an aspect limit of 1024 leaves them alone. All the limits are powers of two, which keeps rounding out of the question as well. `ChooseTextureSize` rewrites its arguments in place, so the test assigns `w` and `h` again before the second call.

@@ -31,8 +31,16 @@
     // 256 x 128.
     static void Limits(int maxSize, int aspect, int minSize = 1)
     {
-        gMinTextureWidth = gMinTextureHeight = minSize;
-        gMaxTextureWidth = gMaxTextureHeight = maxSize;
+        Limits(maxSize, maxSize, aspect, minSize, minSize);
+    }
+
+    // The same with a maximum and a minimum of its own for each axis.
+    static void Limits(int maxW, int maxH, int aspect, int minW, int minH)
+    {
+        gMinTextureWidth = minW;
+        gMinTextureHeight = minH;
+        gMaxTextureWidth = maxW;
+        gMaxTextureHeight = maxH;
         gMaxTextureAspect = aspect;
     }
 };
@@ -72,6 +80,22 @@
         EXPECT_EQ(w, c.wantW) << c.name;
         EXPECT_EQ(h, c.wantH) << c.name;
     }
+}
+
+// Limits that differ between the axes show a width held to a height limit, or the reverse.
+TEST_F(TextureLayout, ChooseTextureSizePerAxis)
+{
+    Limits(256, 64, 1024, 8, 32);
+    int w = 1000;
+    int h = 1000;
+    ChooseTextureSize(&w, &h, 0);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 64);
+    w = 3;
+    h = 5;
+    ChooseTextureSize(&w, &h, 0);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 32);
 }
 
 // The defaulted operator== lets EXPECT_EQ compare whole vectors of piece sizes.
